When goods are added at the desk, the name is looked up first and the row is written later, possibly after a question that stays open for minutes. If another desk lists the same name in between, the list can end up with two rows of one name in one store, although orders and sales find goods by store and name. Saving should act on the list as it stands at that moment. If the row to replace is now a different one, ask the operator about it before anything is written. If no row of the name is left to replace, report failure as today.

`addGoods` makes its decision from a single lookup. It runs `kRowToReplace`, and the answer settles whether the operator gets the replace question or a new row is inserted. The write that follows trusts that answer, however old it is. Nothing ties the two statements together: there is no transaction around them, and neither `replaceGoods` nor `appendGoods` checks the name again.

This matters because a goods row is keyed by its store and its name, and orders and sales find it that way. The table catalogue says that uniqueness over the key columns is left to the writers, so I do not expect the database to refuse a second row. Whatever stops duplicates has to stand in the writing code, and the present lines stop them only if no other desk touches the name in the meantime.

The shorter window is the one for a new name. Take the entry 牙刷 with price 5 for the store 商品, with no such row listed. `listed.value` is invalid and the price is not zero, so `appendGoods` inserts. If another desk has inserted 牙刷 in 商品 as ID 12 after the lookup, this desk still adds its own row, and the outcome is `Committed` with `replaced` false. The list then holds 牙刷 twice in the same store.

The longer window is the question, which stays open as long as the operator likes. Suppose a name stands at ID 3 in 商品 and the operator chooses 洗涤用品. The lookup finds 3, and the question appears. Meanwhile another desk adds the name in 洗涤用品 as ID 8. After Yes, the UPDATE goes to ID 3 and sets its 所属部门 to 洗涤用品, so rows 3 and 8 now share both store and name. The UPDATE affects exactly one row, so the existing `numRowsAffected` test sees nothing wrong.

The remedy is to look the name up again once the write lock is held, and to write only if the row is still the one the decision was based on. `TransactionGuard` fits this: it takes the write lock at the start, not at the first write, so a second desk adding goods waits until the first has finished. Its lookup then sees the finished row. `writeStockIn` already gives stock-in a transaction of its own, so a `writeGoods` next to it follows the shape the code has.

I considered holding one transaction from the first lookup to the end, which would need no second lookup. It would also keep the write lock while the replace question waits for an answer, and every other desk would be stuck behind an unattended box. Two lookups with the question between them cost one small SELECT more and leave the lock free while the operator reads.

A conditional INSERT, with a NOT EXISTS over the name, is another possibility. It would cover the new-name case only, would bypass `insertRow` and its rules for binding values, and could not tell the caller which row got in the way. The replacement would need a separate condition as well. A single comparison of row IDs inside the transaction serves both cases.

When the row differs, I want to ask again and not fail. The operator's input is still good, and the existing question describes the new situation correctly: goods of that name are already listed, so replace them or not. `writeGoods` therefore reports the row it found without writing, and `addGoods` loops back to the question with that ID. Another round happens only if another desk has changed the rows of that name again, so in practice the loop ends at the first undisturbed answer.

With the new lines, the 牙刷 entry reaches `writeGoods` with no row to replace. The lookup there finds ID 12, nothing is written, and the question appears. Yes leads to a second pass in which 12 equals 12, and the result is `Committed` with `replaced` true and `goodsId` 12. No gives `Declined`, and the other desk's row is untouched. In the second example the lookup finds 8 where 3 was agreed, the question comes again, and Yes updates row 8 while row 3 stays in 商品.

The vanished row needs its own rule. Today a row deleted while the question is open makes the UPDATE match nothing, and the result is `Failed` with the text "no kfspk row of ID" and the number. If the second lookup finds no row of the name, I keep that outcome and that text. Falling through to an insert would be wrong, because the operator agreed to a replacement, and because an entry with price 0 passes for a listed name but is refused for a new one. If the agreed row is gone but another row of the name remains, the operator is now asked about that one, where the present code reports a failure.

The zero price test can move ahead of the question as long as it is limited to names without a row. A listed name still gets the question whatever its price, and a new name with price 0 is still refused before any transaction starts. It does not have to be repeated in the loop, since each later pass has a row to replace.

Messages must not be shown while the transaction is open, because an information box waits for the operator just as a question does. `replaceGoods` and `appendGoods` call `failed` themselves today, so they have to stop doing that. They return the ID of the written row or an error, `writeGoods` adds the step name, and `addGoods` shows the text after the guard is gone. The steps "name", "replace" and "add" keep their names in the log, and "begin" and "commit" join them, because those two can now fail as well.

I keep the affected-row test in `replaceGoods` even though the row has just been found. On SQLite the write lock excludes other writers, but on a server the guard takes an advisory lock, which binds only code that asks for it. `deleteGoods` runs its DELETE without a guard, so a row can still disappear between the lookup and the UPDATE there, and the count is what reveals it. The result must also say explicitly whether something was written, so the ID is an optional value; a driver that returned 0 as the last ID would otherwise send the loop round again after a successful insert.

Tests can reach most of this through a `MessageService` whose `question` changes the table before it answers Yes. Inserting a row in the chosen store should give two questions, an updated new row and an unchanged old one. Deleting the only row should give `Failed`, the failure text once and no new row. The same fake can check that `TransactionGuard::isOpen` is false whenever a box is shown. The new-name race has no question to hook into, so it needs a second connection with its own timing, but it passes through the same ID comparison.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds, replaces, stocks in and deletes rows of kfspk, and tells the operator when a change
- * is refused or fails. addGoods looks the name up first and then goes on to replaceGoods or
- * appendGoods, while stockInGoods leaves the writing to writeStockIn, which covers counters and
- * log row with one transaction. The changing calls share refused and failed, which show the text
+ * is refused or fails. addGoods looks the name up and asks, then leaves the writing to writeGoods,
+ * which looks again inside its transaction before replaceGoods or appendGoods runs. stockInGoods
+ * leaves the writing to writeStockIn, which covers counters and log row with one transaction.
+ * The changing calls share refused and failed, which show the text
  * and build the result, so a caller has only the outcome to read. A default ListResult is returned
  * when there was no row to act on.
  */
@@ -23,7 +24,8 @@
 constexpr auto kGoods =
     R"(SELECT "ID", "代码", "商品名称", "所属部门", "价格", "数量", "总成本", "总销售数量", "总销售额", "预警值"
        FROM "kfspk" ORDER BY %1, "ID")";
-// The row of the name in the chosen store first, else the first row of the name.
+// The row of the name in the chosen store first, else the first row of the name. Read once for the
+// question to the operator and once more under the write lock.
 constexpr auto kRowToReplace =
     R"(SELECT "ID" FROM "kfspk" WHERE "商品名称" = ?
        ORDER BY CASE WHEN "所属部门" = ? THEN 0 ELSE 1 END, "ID" LIMIT 1)";
@@ -65,23 +67,32 @@
     return out;
 }
 
-GoodsAddResult replaceGoods(const QSqlDatabase& main, qint64 id, const GoodsEntry& entry, MessageService& messages)
+// The row that a replacement by this entry would take; none when the name is new.
+Result<std::optional<qint64>> rowToReplace(const QSqlDatabase& main, const GoodsEntry& entry)
+{
+    return readFirstRow(runSql(main, kRowToReplace, {entry.name, entry.category}),
+                        [](RowReader& row) { return row.integer("ID"); });
+}
+
+// Runs inside the transaction of writeGoods and so shows no message, as appendGoods does. Both
+// give the ID of the row written.
+Result<qint64> replaceGoods(const QSqlDatabase& main, qint64 id, const GoodsEntry& entry)
 {
     SqlResult replaced =
         runSql(main, kReplace, {entry.name, entry.price, entry.code, entry.threshold, entry.category, id});
     if (!replaced.ok())
-        return added(failed(messages, "replace", replaced.error));
-    // An UPDATE that matches no row is no SQL error. The row may have been deleted while the
-    // replace question was open, and the count is what turns that into a failure.
+        return Result<qint64>::failure(replaced.error);
+    // An UPDATE that matches no row is no SQL error. On a server deleteGoods does not wait for the
+    // guard's lock, so the row can still go after writeGoods has found it; the count tells.
     if (replaced.query.numRowsAffected() != 1)
-        return added(failed(messages, "replace", QStringLiteral("no kfspk row of ID %1").arg(id)));
-    return added({OperationOutcome::Committed, QString(), QString()}, true, id);
+        return Result<qint64>::failure(QStringLiteral("no kfspk row of ID %1").arg(id));
+    return {id, QString()};
 }
 
 // The counters start at 0 and not at NULL, because in SQL a sum with NULL stays NULL. Stock
 // arrives later through stockInGoods. The default code is filled in here alone; a replacement
 // stores an empty code as it is.
-GoodsAddResult appendGoods(const QSqlDatabase& main, const GoodsEntry& entry, MessageService& messages)
+Result<qint64> appendGoods(const QSqlDatabase& main, const GoodsEntry& entry)
 {
     const ColumnValues row{{QStringLiteral("商品名称"), entry.name},
                            {QStringLiteral("价格"), entry.price},
@@ -97,9 +108,40 @@
                            {QStringLiteral("预警值"), entry.threshold}};
     SqlResult inserted = insertRow(main, DbFile::Main, QStringLiteral("kfspk"), row);
     if (!inserted.ok())
-        return added(failed(messages, "add", inserted.error));
-    return added({OperationOutcome::Committed, QString(), QString()}, false,
-                 inserted.query.lastInsertId().toLongLong());
+        return Result<qint64>::failure(inserted.error);
+    return {inserted.query.lastInsertId().toLongLong(), QString()};
+}
+
+// How writeGoods ended. With neither a failure nor a goodsId nothing was written, because the name
+// now leads to another row than the one decided on.
+struct GoodsWritten {
+    std::optional<std::pair<const char*, QString>> failure;  // the failed step and its error
+    std::optional<qint64> goodsId;                           // the row replaced or added
+    std::optional<qint64> listed;                            // the row to ask the operator about
+};
+
+// Replaces the row the operator agreed to, or adds one when replaceId is empty. The name is looked
+// up again under the write lock, so two desks cannot both add it.
+GoodsWritten writeGoods(const QSqlDatabase& main, const GoodsEntry& entry, std::optional<qint64> replaceId)
+{
+    TransactionGuard tx(main);
+    if (!tx.begun())
+        return {std::pair{"begin", tx.error()}, std::nullopt, std::nullopt};
+    const auto listed = rowToReplace(main, entry);
+    if (!listed.ok())
+        return {std::pair{"name", listed.error}, std::nullopt, std::nullopt};
+    const char* step = replaceId ? "replace" : "add";
+    // The operator agreed to a replacement, so a row that is gone is a failure and no new row.
+    if (replaceId && !listed.value)
+        return {std::pair{step, QStringLiteral("no kfspk row of ID %1").arg(*replaceId)}, std::nullopt, std::nullopt};
+    if (listed.value != replaceId)
+        return {std::nullopt, std::nullopt, listed.value};
+    const Result<qint64> written = replaceId ? replaceGoods(main, *replaceId, entry) : appendGoods(main, entry);
+    if (!written.ok())
+        return {std::pair{step, written.error}, std::nullopt, std::nullopt};
+    if (!tx.commit())
+        return {std::pair{"commit", tx.error()}, std::nullopt, std::nullopt};
+    return {std::nullopt, written.value, std::nullopt};
 }
 
 struct Goods {
@@ -169,19 +211,26 @@
     // The chosen store decides between rows of one name. With the name at ID 3 in 商品 and ID 8 in
     // 洗涤用品, choosing 洗涤用品 finds 8. Choosing 一次性用品 matches neither, so the lower ID, 3, is found
     // and a replacement moves it to that store.
-    const Result<QVariant> listed = queryScalar(main, kRowToReplace, "ID", {entry.name, entry.category});
+    const auto listed = rowToReplace(main, entry);
     if (!listed.ok())
         return added(failed(messages, "name", listed.error));
-    if (listed.value.isValid()) {
-        if (messages.question(GoodsText::replaceQuestion) != MessageService::Yes)
+    // Concerns new names only: a listed name may be replaced with price 0, a new one is refused.
+    if (!listed.value && priceIsZero(entry.price))
+        return added(refused(messages, GoodsText::zeroPrice));
+    // No transaction waits for the operator's answer, so another desk can change the rows of the
+    // name meanwhile. writeGoods then writes nothing and gives the row to ask about; each further
+    // round takes another such change.
+    std::optional<qint64> replaceId = listed.value;
+    for (;;) {
+        if (replaceId && messages.question(GoodsText::replaceQuestion) != MessageService::Yes)
             return added({OperationOutcome::Declined, QString(), QString()});
-        return replaceGoods(main, listed.value.toLongLong(), entry, messages);
+        const GoodsWritten written = writeGoods(main, entry, replaceId);
+        if (written.failure)
+            return added(failed(messages, written.failure->first, written.failure->second));
+        if (written.goodsId)
+            return added({OperationOutcome::Committed, QString(), QString()}, replaceId.has_value(), *written.goodsId);
+        replaceId = written.listed;
     }
-    // Tested after the lookup, so it concerns new names only: a listed name may be replaced with
-    // price 0, a new one is refused.
-    if (priceIsZero(entry.price))
-        return added(refused(messages, GoodsText::zeroPrice));
-    return appendGoods(main, entry, messages);
 }
 
 ListResult stockInGoods(const QSqlDatabase& main, const GoodsStockIn& stockIn, const QString& operatorTag,
